Dropping a file from a file manager onto the editor does not open it. The window takes no notice of the drop, so the editor probably inserts the file's address into the crystal data. A single regular file dropped on the editor should open as File Open would open it, with the save question first when there are unsaved changes. Several files or a folder should be refused rather than end up in the text, and so should any file while a modal dialog is open. The dropped file must stay where it is on disk. Dragged text and web links should behave as they do today.

The window has no handling for drags at all. Its `eventFilter` reacts to one thing, an F1 key press on a `QMenu` with an active entry, and nothing in the constructor makes it watch the editor. A file dragged onto the text therefore goes straight to the editor's own drop handling. `QMimeData` reports a list of URLs as text too, so a plain text editor treats the drop as text to insert. I have not checked how `text_editor` overrides this, but the probable result is an address line in the middle of crystal data.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, either in the window or in the editor. Both need new declarations in a class, and the window would not see the events first anyway, because the editor fills the client area and accepts drops itself. `main_window` already has an `eventFilter` override, so I extend that one. The free helpers go into the anonymous namespace, where `latin1` already sits.

The filter has to sit on `editor_->viewport()` and not on `editor_`. `QPlainTextEdit` is a scroll area, and Qt delivers drag events to the viewport of a scroll area. Qt calls the most recently installed filter first, so the window decides before the editor's own machinery sees the event. Every other viewport event now also passes through `eventFilter`, but it costs only a pointer comparison, a type check and the existing `qobject_cast`, and then it goes on to the base class.

The first question is which drags belong to the window. `read_file_drag` claims a drag when at least one of its URLs is a local file. Dragged text has no URLs and a web link has no local one, so in both cases `has_files` stays false, `answer_file_drag` returns false and the event carries on to the editor. Dragging a selection within the editor takes the same path.

Among the claimed drags, one is acceptable: exactly one URL, and `QFileInfo::isFile` is true for it. A folder fails that test, and so does a pipe, which could otherwise block the read. There is one document, so opening the first of several files would be a guess, and inserting their addresses would damage the data. Refusing them is the honest answer, and the cursor shows the refusal while the user is still dragging. The cost is a file status check on each move event, which is acceptable for a single path.

Take a drag holding `file:///data/quartz.cry`, where the file exists. At present no filter looks at it, and the editor probably inserts that address as text. With the new code `has_files` is true and `path` is `/data/quartz.cry`. Enter and move events are accepted, and the drop hands that path on to be opened.

Now take a drag with `file:///data/a.cry` and `file:///data/b.cry`. `has_files` is true, but `urls.size()` is 2, so `path` stays empty. The event is ignored and the filter returns true, which means the editor never sees it and the text is untouched. For a single `https` link `has_files` is false, so the editor gets the event exactly as it does now.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it can delete its copy. That would be a terrible outcome for somebody who only wants to look at a file. `answer_file_drag` therefore sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop, so the cursor also shows the right thing.

Opening directly inside the drop handler is tempting but wrong. With unsaved changes the save question runs its own event loop, and the program that started the drag may be left waiting until the question is answered. I queue the opening with `QTimer::singleShot(0, this, ...)`, so the drop finishes first. Because `this` is the context object, the call is dropped if the window is destroyed in the meantime. The queued code calls `activateWindow` first, since the file manager usually has the focus and the question should not wait unnoticed behind it.

Modal dialogs are a second hazard. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform, so I do not rely on it. If it does not, a drop could replace the document while the save question about that same document is still open. `answer_file_drag` refuses the file whenever `QApplication::activeModalWidget` returns a widget. The queued call checks again, because a dialog may have opened between the drop and the timer.

For the opening itself I use what the program already has. `may_close` is true while nothing is modified and otherwise asks the save question, answering false on Cancel, which is just the condition for replacing the text. `open_file` is documented as doing what Open does once its dialog has chosen a path, so the caption, the current path and the failure messages come with it. The name `may_close` fits closing better than replacing, but writing the same question a second time would be worse. The path is converted with `toLocal8Bit`, the 8-bit encoding that the standard file functions expect.

The queued call starts from the event loop, so an exception from it must not get out. `dispatch_command` already has this protection, with a `try` block that shows the message under `msg::program_name`. Copying that block would leave two versions to keep in step, so I move it into `run_guarded` and use it in both places. For commands nothing changes: the shell is still built before the guarded part, and a failure gives the same box with the same icon and button.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `editor()->viewport()` and let the event loop run. For one existing file it should check that `document().current_path` is that file, that the text came from it, and that the drop action is a copy even when the event proposed a move. Two files and a folder should each leave the enter event unaccepted and the text unchanged.

The unsaved case needs its own test: after an edit, a drop answered with Cancel must keep both the text and the current path, while No must replace them. A drag of plain text should still insert that text, which pins down that the filter leaves ordinary drags alone. It is also worth checking that F1 on a highlighted menu entry still opens its topic, because that code now shares the function with the drag handling.

@@ -5,10 +5,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +31,59 @@
 // not null-terminated convert whole.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Runs work started by the event loop and shows the message of whatever it throws: nothing may
+// escape into the event loop.
+template <typename work_function>
+void run_guarded(services& ui, const work_function& work) {
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        ui.message(failure.what(), msg::program_name, message_icon::error, message_buttons::ok);
+    }
+}
+
+// What a drag means to the window. Local files are the window's business: a single regular file
+// can be opened, several files or a folder cannot. Anything else, such as text or a web link,
+// is left to the editor.
+struct file_drag {
+    bool has_files = false;
+    QString path;  // the file to open; empty when the drag holds none that can be opened
+};
+
+file_drag read_file_drag(const QMimeData* data) {
+    file_drag drag;
+    if (data == nullptr || !data->hasUrls()) return drag;
+    const QList<QUrl> urls = data->urls();
+    drag.has_files = std::any_of(urls.begin(), urls.end(),
+                                 [](const QUrl& url) { return url.isLocalFile(); });
+    if (!drag.has_files || urls.size() != 1) return drag;
+    // False for folders, and for pipes, which could block the read.
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile()) drag.path = path;
+    return drag;
+}
+
+bool is_drag_event(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Accepts or refuses a drag that holds files; false leaves the event to the editor. `dropped`
+// receives the path when a file that can be opened is let go.
+bool answer_file_drag(QDropEvent& event, QString& dropped) {
+    const file_drag drag = read_file_drag(event.mimeData());
+    if (!drag.has_files) return false;
+    // The document must not change under a dialog that waits for its answer.
+    if (drag.path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) dropped = drag.path;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +109,9 @@
     });
 
     build_menus();
+    // Drags are delivered to the viewport, not to the editor itself. The filter sees them before
+    // the editor does, so a dropped file is opened and its address stays out of the text.
+    editor_->viewport()->installEventFilter(this);
     setWindowIcon(application_icon());
     set_caption(doc_.current_name);
     resize(780, 520);
@@ -121,6 +183,25 @@
 }
 
 bool main_window::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_->viewport() && is_drag_event(event->type())) {
+        QString dropped;
+        if (answer_file_drag(*static_cast<QDropEvent*>(event), dropped)) {
+            if (!dropped.isEmpty()) {
+                // Queued, so that the drop ends first: the save question may wait long for its
+                // answer, and the program the file comes from would wait with it.
+                QTimer::singleShot(0, this, [this, dropped] {
+                    // A dialog may have opened since the drop.
+                    if (QApplication::activeModalWidget() != nullptr) return;
+                    activateWindow();
+                    run_guarded(*ui_, [this, &dropped] {
+                        shell sh = make_shell();
+                        if (may_close(sh)) open_file(dropped.toLocal8Bit().toStdString());
+                    });
+                });
+            }
+            return true;
+        }
+    }
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu != nullptr && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && menu->activeAction() != nullptr) {
@@ -163,12 +244,8 @@
 void main_window::dispatch_command(int command) {
     // Each command gets a fresh shell built from the current state.
     shell sh = make_shell();
-    try {
-        orvix::dispatch_command(sh, command);
-    } catch (const std::exception& failure) {
-        // Nothing may escape into the event loop; the actions catch their own.
-        ui_->message(failure.what(), msg::program_name, message_icon::error, message_buttons::ok);
-    }
+    // The actions catch their own exceptions; the guard is for any other.
+    run_guarded(*ui_, [&sh, command] { orvix::dispatch_command(sh, command); });
 }
 
 bool main_window::open_file(const std::string& path) {
